When one of the whole-struct comparisons in the calendar settings tests fails, the output gives only the compared expression. It does not say which setting is wrong, what value it has or what value was expected, so a maintainer has to rerun the test with extra output or a debugger. A failed comparison of this kind should name each setting that differs, with both values, and leave out the settings that agree. Blanks around a text and an empty text should be recognisable. The comparisons must stay as strict as they are today, and the wording should itself be tested.

The tests compare complete CalendarSettings values in five places: after a first run, after reading one stored key, after a text that does not convert, and twice after a save followed by a load. Each of them is a plain QVERIFY around operator==. The comparison itself is right, because it catches a field that nobody thought to check on its own. The weakness is in what it reports when it fails.

QVERIFY receives only a Boolean, so Qt Test can print the source text of the expression and the fact that it was false. For the data-driven comparison this means that I read "Loaded() == expected" and the row's name, and nothing about the loaded value. CalendarSettings holds a font name, six colour codes, three Booleans, two memorial texts, a memorial colour and the holiday rules. Any of these fourteen values may be the one that is wrong.

A concrete case shows the cost. In the test for unconvertible texts, expected.iColor[3] is 4 and expected.stFontName is "IPAGothic". Suppose that loading stops reading Color3 and leaves that key's default, which is 9. The present line then reports that "settings == expected" is false. With the new lines the same failure also carries "iColor[3] is 9, expected 4", which points directly at one key.

The second example is about text. Suppose a save and load turns a memorial tip of " x " into "x". Today the output is again just the expression "Loaded() == settings". Afterwards it contains the line stMemorialTip is "x", expected " x ", with the quotation marks included. Without the quotation marks the two values would look almost alike, so Shown puts them around every text, and an empty text appears as a pair of quotation marks.

The first alternative I consider is to replace each struct comparison with a row of QCOMPARE calls, as the first-run test already has next to its struct comparison. That would repeat the field list in five places. It would also stop at the first field that differs, although two wrong fields together often explain a fault, for example when two keys are swapped. Most importantly, a field added to the struct later would go unchecked wherever the list was not extended.

The second alternative is to give Qt Test a toString for CalendarSettings and use QCOMPARE on the structs. That prints two complete structs, and the reader has to find the difference between them by eye. With fourteen values on each side this is tedious, and long texts make it worse. A list of only the differing fields is shorter and answers the question that a failure raises.

I therefore keep operator== as the condition and use QVERIFY2 with a description built by a local function, Differences. The pass or fail result still comes from the struct's own equality, so no check becomes looser. Differences only supplies words. If it had a mistake, it could make a message misleading, but it could not turn a failing comparison into a passing one.

That split leaves one case to handle. If CalendarSettings gains a field and Differences is not extended, operator== can be false while none of the named fields differs. An empty description would bring back today's problem, so Differences then says that the difference lies in a field that it does not compare. For two equal structs it would return the same sentence, but a passing QVERIFY2 does not print its description, so nobody reads it there.

The arrays are reported element by element, including index 0 of iColor and of bJapanese. As far as I know no stored key belongs to those two entries, but they take part in operator==, so they can make a comparison fail. The names in the message, such as iColor[0] and bJapanese[0], are written as they appear in code. They can therefore be searched for directly, and they need no table that translates them into key names.

Each kind of value needs its own form. ColorCode is a qint16, so QString::number prints it as a decimal number, including negative codes. Booleans appear as True and False and the rules as Table and Law, which matches the words that the settings store uses for them. The overloads of Shown are chosen by the field's type, so the small lambda in Differences can serve every field with the same two lines.

Building the sentence needs a little care, because a text may itself contain a percent sign followed by a digit. Chained calls of arg could replace such a sequence inside a value that has already been inserted. I pass the field name and both values in a single arg call, which substitutes all three at once. Each difference starts on a new line with two blanks, so several of them stay readable below the expression that failed.

The comparisons that call Loaded() directly inside the macro need a named variable first. The description must describe the same value that was compared, and calling Loaded() again for the message would read the store a second time and might repeat a logged warning. So the single-key test gets a local settings, and the save test gets loaded and replaced. I convert the result with qUtf8Printable, since a memorial tip may be Japanese and should not depend on the locale's encoding.

The wording deserves a test, because otherwise it would be seen for the first time during a real failure. One check changes only iColor[2] from 14 to 11 and expects exactly one line, which proves that fields that agree are left out. A second check changes all fourteen values and expects all fourteen lines in order. It catches a field that is missing from Differences, a pair of swapped arguments or a lost quotation mark. Its tip has a blank on each side, so the blanks are covered as well.

The sentence for a field that is not compared has no check of its own, because no such field exists at present and I do not want to invent one. The new test works on structs in memory, so it neither writes settings nor loads them. The existing expectations keep their values, and with the program as it stands the five comparisons hold exactly when they held before. Only the output of a failing run becomes different.

@@ -42,6 +42,51 @@
     return store.WriteSetting(kConfigSection, key, text);
 }
 
+// How a failure message shows one value. Texts are quoted, so outer blanks and an empty text can
+// be seen.
+QString Shown(const QString& text) {
+    return "\"" + text + "\"";
+}
+QString Shown(ColorCode code) {
+    return QString::number(code);
+}
+QString Shown(bool flag) {
+    return flag ? "True" : "False";
+}
+QString Shown(HolidayRules rules) {
+    return rules == HolidayRules::Table ? "Table" : "Law";
+}
+
+// The description for a failed whole-struct comparison: one line for each field that differs, with
+// both values. It only words the failure; operator== still decides whether there is one.
+QString Differences(const CalendarSettings& actual, const CalendarSettings& expected) {
+    QString lines;
+    const auto compare = [&lines](const QString& field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            // One arg() call for all three, so a "%1" inside a value is left alone.
+            lines += QStringLiteral("\n  %1 is %2, expected %3")
+                         .arg(field, Shown(got), Shown(wanted));
+        }
+    };
+    compare("stFontName", actual.stFontName, expected.stFontName);
+    for (size_t i = 0; i < expected.iColor.size(); ++i) {
+        compare(QStringLiteral("iColor[%1]").arg(i), actual.iColor[i], expected.iColor[i]);
+    }
+    for (size_t i = 0; i < expected.bJapanese.size(); ++i) {
+        compare(QStringLiteral("bJapanese[%1]").arg(i), actual.bJapanese[i],
+                expected.bJapanese[i]);
+    }
+    compare("stMemorial", actual.stMemorial, expected.stMemorial);
+    compare("iMemorialColor", actual.iMemorialColor, expected.iMemorialColor);
+    compare("stMemorialTip", actual.stMemorialTip, expected.stMemorialTip);
+    compare("holidayRules", actual.holidayRules, expected.holidayRules);
+    // Reached by unequal structs only when CalendarSettings has a field missing from this list.
+    if (lines.isEmpty()) {
+        return "\n  the difference is in a field that Differences() does not compare";
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCalendarSettings : public QObject {
@@ -73,8 +118,43 @@
         QCOMPARE(settings.iMemorialColor, ColorCode{13});
         QCOMPARE(settings.stMemorialTip, "");
         QCOMPARE(settings.holidayRules, HolidayRules::Law); // this year's holidays from the start
-        QVERIFY(settings == CalendarSettings{});
+        QVERIFY2(settings == CalendarSettings{},
+                 qUtf8Printable(Differences(settings, CalendarSettings{})));
         QVERIFY(!QFile::exists(FilePath())); // loading writes nothing
+    }
+
+    // The text that a failed whole-struct comparison prints, checked here because the other tests
+    // show it only when they fail.
+    void differencesNameTheFieldsThatDiffer() {
+        const CalendarSettings expected{};
+        CalendarSettings actual;
+        // One field differs: the fields that agree are left out.
+        actual.iColor[2] = 11;
+        QCOMPARE(Differences(actual, expected), "\n  iColor[2] is 11, expected 14");
+
+        // Every field differs, so a field missing from the list shows.
+        actual.stFontName = "IPAGothic";
+        actual.iColor = {1, 2, -3, 4, 5, 6};
+        actual.bJapanese = {true, true, true};
+        actual.stMemorial = "XXXX/5/3";
+        actual.iMemorialColor = 8;
+        actual.stMemorialTip = " 記念日 ";
+        actual.holidayRules = HolidayRules::Table;
+        const QString all = "\n  stFontName is \"IPAGothic\", expected \"Comic Sans MS\""
+                            "\n  iColor[0] is 1, expected 0"
+                            "\n  iColor[1] is 2, expected 11"
+                            "\n  iColor[2] is -3, expected 14"
+                            "\n  iColor[3] is 4, expected 9"
+                            "\n  iColor[4] is 5, expected 12"
+                            "\n  iColor[5] is 6, expected 10"
+                            "\n  bJapanese[0] is True, expected False"
+                            "\n  bJapanese[1] is True, expected False"
+                            "\n  bJapanese[2] is True, expected False"
+                            "\n  stMemorial is \"XXXX/5/3\", expected \"\""
+                            "\n  iMemorialColor is 8, expected 13"
+                            "\n  stMemorialTip is \" 記念日 \", expected \"\""
+                            "\n  holidayRules is Table, expected Law";
+        QCOMPARE(Differences(actual, expected), all);
     }
 
     // Each stored key changes its own setting only; every other one keeps its default.
@@ -153,7 +233,8 @@
         }
         // Comparing whole structs shows both that the key landed in its field and that no other
         // field left its default.
-        QVERIFY(Loaded() == expected);
+        const CalendarSettings settings = Loaded();
+        QVERIFY2(settings == expected, qUtf8Printable(Differences(settings, expected)));
     }
 
     // An empty text is a valid memorial, so no warning is logged. Compare an empty colour, which
@@ -220,7 +301,7 @@
         CalendarSettings expected;
         expected.iColor[3] = 4;
         expected.stFontName = "IPAGothic";
-        QVERIFY(settings == expected);
+        QVERIFY2(settings == expected, qUtf8Printable(Differences(settings, expected)));
     }
 
     // The blanks are trimmed before conversion, so neither of these texts logs a warning.
@@ -284,13 +365,16 @@
             SettingsStore store(kSettingsApplication);
             QVERIFY(SaveSettings(store, settings));
         }
-        QVERIFY(Loaded() == settings);
+        const CalendarSettings loaded = Loaded();
+        QVERIFY2(loaded == settings, qUtf8Printable(Differences(loaded, settings)));
         // A second save of other values replaces every key.
         {
             SettingsStore store(kSettingsApplication);
             QVERIFY(SaveSettings(store, CalendarSettings{}));
         }
-        QVERIFY(Loaded() == CalendarSettings{});
+        const CalendarSettings replaced = Loaded();
+        QVERIFY2(replaced == CalendarSettings{},
+                 qUtf8Printable(Differences(replaced, CalendarSettings{})));
     }
 
     void failedWriteIsReported() {
